The Bluetooth page tests run the update through each way it can fail, but they never check that the user can try again afterwards. Each case stops once its own boxes, the page box and the idle page have been checked, so a page that handles the failure correctly and then spoils the next update could go unnoticed. After each failure, with the amp back as after a power cycle and the same file still chosen, the next update should be shown to run cleanly to its success box. The existing checks must all stay in force.

The failure test loops over a table of cases. For each one it brings the amp back, sets the script and the faults, clicks `m_btnUpgrade`, waits for idle, and then compares the boxes, the number of `JOB_FAILED` messages, whether the busy prompt was seen, and the idle state of the page. After `ExpectIdle(page)` the iteration is over. The next thing that happens to the page is another scripted failure or, after the last case, the end of the test.

So the loop says a lot about how a failure ends and little about what it leaves behind. A user whose update fails will most likely switch the amp off and on and click the button again. That second attempt, running through to `kTextBluetoothSucceeded`, is not made here. The other tests that run two updates in a row start the second one after a success, so they do not cover this either.

Some carry-over is already caught indirectly, because each case reuses the page that the previous case left. If a failure left the page unable to start, the next case would probably show it. But the following case ends in a failure too, so an unexpected failure can hide behind an expected one, and nothing at all follows the last case. A successful run is a much stricter probe, because any leftover trouble turns into a wrong box or a wrong sequence of steps.

I therefore put the second attempt inside the loop, directly after the failure checks of each case. A separate test with its own table would repeat the list of failures, and the two lists could drift apart. A single success after the whole loop would be cheaper, but it would only speak for the last case. Inside the loop, `SCOPED_TRACE(c.name)` also names the failure that spoiled the next update.

For the second attempt I want the same detail that the busy prompt test collects: the value, the bar, the percent label and the prompt after each progress message, and whether the prompt was up while the page box was open. At present both tests build their own `JobEventWatcher` and their own `prompter.whileShown`, and the failure test keeps only a boolean and a counter from the job messages. Adding a third variant of that recording would be the wrong direction.

Instead the fixture gets the recording once. `RecordUpdates` installs the watcher and the box hook, and `steps`, `promptAtBox`, `promptShown` and `failures` become fixture members. Because the names stay the same, the checks that already read them do not have to change. `Step` has to be known before the fixture can hold a vector of it, so it moves inside the class, and its `PrintTo` becomes a friend that GoogleTest still finds by argument-dependent lookup.

The busy prompt test does more than record. At each 99 it stores the prompt's pointer, checks that the prompt is centred, and closes it with Escape the first time. That part belongs to that test alone, so the fixture offers an optional `onStep` callback which runs after a step has been stored. I pass it a local copy of the step rather than a reference into `steps`, because a key click may process further events and let the vector grow meanwhile.

The order of evaluation inside a step needs care. The present code reads the bar, then calls `Shown`, which sends the page one more event, and then asks for the prompt. I keep that order in the braced initialiser, where C++ evaluates from left to right. In the failure test the prompt is now read after that extra event instead of directly. The busy prompt test already reads it this way and finds the prompt up at 99, so the expectation in `c.prompt` should hold as before.

The box hook differs slightly between the two tests today: one notes every box, the other only boxes of kind `BoxKind::Window`. The shared version uses the narrower rule. For the busy prompt test this loses nothing. If one of its boxes came as an application box, its entry would now be missing from `promptAtBox`, and the comparison with two `false` values would fail.

The member is called `jobWatcher`, since `ServicePageTest` already has a `watcher` of another type, which the tests' local variables shadowed. The explicit `removeEventFilter` calls can go. They protected against a local filter object, whereas the fixture's one lives through the whole test body, and Qt ignores an event filter that has been destroyed.

The second attempt begins with `AmpBack`, which clears the faults, and asserts that `LinkMode` is `kLinkHid`. Then it sets a script whose progress reads 50, 99 and 100 and calls `ClearRecord`. I do not choose the file again, because keeping the user's choice through a failure is part of what should be shown. The clearing matters as well: without it the steps of the failed run would stand in front of the new ones and `failures` would still be 1.

Take a case with `c.prompt` true. Under the present lines, `failures` is 1, `promptAtBox` holds one `false`, the page is idle, and the iteration ends there. Under the new lines the same values are checked first, and then the second attempt must record 50 with a bar of 50 and no prompt, 99 with the prompt, and 100 with the prompt. After that `failures` must be 0, and exactly one more box must have appeared, with the success text. A page that ended this second update in its failure box would pass today's iteration and fail the new one.

I also count the `upgrade` calls made since the click and expect exactly one, so that a success text without a real update cannot satisfy the test. I deliberately do not compare the complete list of library calls. After a failed restart or disconnection the library may treat the earlier connection differently, and the order of those calls is not what this case is about. At the end, `LinkMode` must be `kLinkHid` again, as it is after the successful update in the busy prompt test.

After the loop, one more check looks at the prompt itself: the page must own exactly one `CBusyPromptDlg`, however many failures and successes it has been through. `qt::CBusyPromptDlg` is documented as one window that is hidden and shown again, and a failure path that made a fresh one each time would show up here. The remaining cost is one more update per case in virtual time, which should be small. The file's opening comment also mentions the successful update after each failure, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 // The Bluetooth page in the welcome window against the virtual amp and its module, in virtual
 // time: the busy prompt through an update (shown and centred at each 99, gone before the final
 // box, the same window at the next update), every way the update can fail ending in its own
-// boxes and one page box, the link already handed to the module, a device change during the
-// update, and no update library. The checks of "Browse" and "Upgrade", and a job that ends
-// before its start's answer, are tested without Qt (tests/dialogs/service_page_tests.cpp).
+// boxes and one page box and leaving the next update to succeed, the link already handed to
+// the module, a device change during the update, and no update library. The checks of
+// "Browse" and "Upgrade", and a job that ends before its start's answer, are tested without
+// Qt (tests/dialogs/service_page_tests.cpp).
 #include <algorithm>
 #include <functional>
 #include <future>
@@ -51,21 +52,48 @@
     Probed();
   }
 
+  // What the user sees after each progress message.
+  struct Step {
+    long value;
+    int bar;
+    std::string percent;
+    bool prompt;
+    bool operator==(const Step&) const = default;
+    friend void PrintTo(const Step& s, std::ostream* out) {
+      *out << s.value << ": bar " << s.bar << ", " << s.percent << (s.prompt ? ", prompt" : "");
+    }
+  };
+  // Records from now on what the page shows through its updates, in the members below.
+  void RecordUpdates() {
+    jobWatcher.onJob = [this](const qt::JobEvent& e) {
+      failures += e.WParam() == JOB_FAILED;
+      if (e.WParam() != JOB_PROGRESS) return;
+      const Step step{e.LParam(), Bar(page)->value(), Shown(page, "percent"), PromptShown()};
+      steps.push_back(step);
+      promptShown = promptShown || step.prompt;
+      if (onStep) onStep(step);
+    };
+    page->installEventFilter(&jobWatcher);
+    prompter.whileShown = [this](const RecordingPrompter::Box& box) {
+      if (box.kind == BoxKind::Window) promptAtBox.push_back(PromptShown());
+    };
+  }
+  void ClearRecord() {
+    steps.clear();
+    promptAtBox.clear();
+    promptShown = false;
+    failures = 0;
+  }
+
   QWidget* page;
   std::string path;
+  JobEventWatcher jobWatcher;
+  std::function<void(const Step&)> onStep;  // runs after each step is recorded
+  std::vector<Step> steps;
+  std::vector<bool> promptAtBox;  // whether the busy prompt was up, per page box
+  bool promptShown = false;       // the busy prompt was up at some step
+  int failures = 0;               // the job messages that say so
 };
-
-// What the user sees after each progress message.
-struct Step {
-  long value;
-  int bar;
-  std::string percent;
-  bool prompt;
-  bool operator==(const Step&) const = default;
-};
-void PrintTo(const Step& s, std::ostream* out) {
-  *out << s.value << ": bar " << s.bar << ", " << s.percent << (s.prompt ? ", prompt" : "");
-}
 
 TEST_F(BluetoothPageTest, TheBusyPromptFrom99UntilTheFinalBoxAndAgainAtTheNextUpdate) {
   sim.module.SetScript({.progress = {0, 50, 98, 99, 99, 100}});
@@ -78,13 +106,9 @@
     held.set_value();
     future.wait();
   });
-  std::vector<Step> steps;
   std::vector<qt::CBusyPromptDlg*> promptsAt99;
-  JobEventWatcher watcher;
-  watcher.onJob = [&](const qt::JobEvent& e) {
-    if (e.WParam() != JOB_PROGRESS) return;
-    steps.push_back({e.LParam(), Bar(page)->value(), Shown(page, "percent"), PromptShown()});
-    if (e.LParam() != 99) return;
+  onStep = [&](const Step& step) {
+    if (step.value != 99) return;
     promptsAt99.push_back(Prompt());
     // Centred over the page.
     EXPECT_LE((Prompt()->geometry().center() - page->mapToGlobal(page->rect().center()))
@@ -95,11 +119,7 @@
     QTest::keyClick(Prompt(), Qt::Key_Escape);
     EXPECT_FALSE(PromptShown());
   };
-  page->installEventFilter(&watcher);
-  std::vector<bool> promptAtBox;
-  prompter.whileShown = [&](const RecordingPrompter::Box&) {
-    promptAtBox.push_back(PromptShown());
-  };
+  RecordUpdates();
   const std::size_t callsBefore = sim.module.Calls().size();
   auto heldNow = held.get_future();
   Click(page, "m_btnUpgrade");
@@ -148,7 +168,6 @@
   EXPECT_EQ(page->findChildren<qt::CBusyPromptDlg*>().size(), 1);
   EXPECT_EQ(promptAtBox, (std::vector<bool>{false, false}));
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>(2, kTextBluetoothSucceeded));
-  page->removeEventFilter(&watcher);
 }
 
 // Every way the update fails, from the link switch to the module's disconnection: the boxes of
@@ -201,18 +220,7 @@
        true},
   };
   Prepared();
-  bool promptShown = false;
-  int failures = 0;  // the job messages that say so
-  JobEventWatcher watcher;
-  watcher.onJob = [&](const qt::JobEvent& e) {
-    if (e.WParam() == JOB_PROGRESS) promptShown = promptShown || PromptShown();
-    failures += e.WParam() == JOB_FAILED;
-  };
-  page->installEventFilter(&watcher);
-  std::vector<bool> promptAtBox;
-  prompter.whileShown = [&](const RecordingPrompter::Box& box) {
-    if (box.kind == BoxKind::Window) promptAtBox.push_back(PromptShown());
-  };
+  RecordUpdates();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AmpBack();
@@ -220,9 +228,7 @@
     sim.module.SetScript(c.script);
     sim.korva.SetFaults(c.faults);
     const std::size_t boxesBefore = prompter.Boxes().size();
-    promptShown = false;
-    failures = 0;
-    promptAtBox.clear();
+    ClearRecord();
     Click(page, "m_btnUpgrade");
     ASSERT_TRUE(WaitForIdle());
     QCoreApplication::processEvents();  // anything still posted
@@ -241,8 +247,31 @@
     EXPECT_EQ(promptShown, c.prompt);
     EXPECT_EQ(promptAtBox, std::vector<bool>{false});
     ExpectIdle(page);
-  }
-  page->removeEventFilter(&watcher);
+
+    // The user tries again after a power cycle, with the file still chosen: the failure has
+    // left nothing behind that the next update would show.
+    AmpBack();
+    ASSERT_EQ(LinkMode.load(), kLinkHid);
+    sim.module.SetScript({.progress = {50, 99, 100}});
+    const std::size_t boxesBeforeRetry = prompter.Boxes().size();
+    const std::size_t callsBeforeRetry = sim.module.Calls().size();
+    ClearRecord();
+    Click(page, "m_btnUpgrade");
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(steps, (std::vector<Step>{
+                         {50, 50, "50%", false}, {99, 99, "99%", true}, {100, 100, "100%", true}}));
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(promptAtBox, std::vector<bool>{false});
+    ASSERT_EQ(prompter.Boxes().size(), boxesBeforeRetry + 1);
+    EXPECT_EQ(prompter.Boxes().back().kind, BoxKind::Window);
+    EXPECT_EQ(prompter.Boxes().back().text, kTextBluetoothSucceeded);
+    const Calls calls = CallsSince(callsBeforeRetry);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "upgrade"), 1);
+    EXPECT_EQ(LinkMode.load(), kLinkHid);
+    ExpectIdle(page);
+  }
+  // One prompt window served them all.
+  EXPECT_EQ(page->findChildren<qt::CBusyPromptDlg*>().size(), 1);
 }
 
 // The amp's own interface is gone because its link is with the module (an earlier update
